The scripted test server understands just one form of Range header, "bytes=N-". A range with an end, such as "bytes=2-5", or one counted from the end, such as "bytes=-5", gets the whole file labelled 206, so a test of a client that sends one would run against a wrong answer. Both forms should get exactly the bytes they ask for, or a 416 if the file has none of them. Malformed headers and lists of several ranges should be ignored and answered with 200. The header's name and its "bytes" unit should be recognised in any letter case, also in what Ranges() reports.

GoodAnswer is the answer that stands for a correct server, so a mistake in it is worse than one in a scripted answer. A test that falls through to it assumes that whatever the client gets is what HTTP prescribes. For a Range header that assumption holds only as long as the header has the form "bytes=N-".

The cause is the way the offset is read. The line computing offset takes range.mid(6, range.size() - 7), which cuts off the six characters of "bytes=" and the last character, and it assumes that this last character is the dash. toInt then converts what is left, and its failure goes unnoticed because a failed conversion returns 0. After that, the only question asked about the header is whether it is empty, so any text at all leads to a 206 or a 416.

Take a file of the ten bytes "0123456789" and the header "bytes=2-5". The header has nine characters, so mid(6, 2) gives "2-", toInt fails and offset is 0. The body is all ten bytes, and the answer is 206 with "Content-Range: bytes 0-9/10". The right answer is the four bytes "2345" with "Content-Range: bytes 2-5/10". The present answer is consistent with itself, which makes it a nasty one: a client that trusts Content-Range sees nothing odd except that it got more than it asked for.

The suffix form fails in the same way. For "bytes=-5" the middle part is "-", which again converts to 0, so the client gets 0-9/10 instead of the last five bytes, 5-9/10. A start too large for an int also becomes 0, so a request far beyond the end gets the whole file instead of a 416.

I could patch the arithmetic by searching for the dash and converting both sides in place. That would still leave GoodAnswer to decide between a valid range, an invalid one and one that lies outside the file, all mixed with the building of headers. I prefer a separate step that turns the header and the file size into a small value: whether the answer is partial, where it starts and how long it is. GoodAnswer then only has to phrase that value as HTTP. RequestedSpan, Span and Position can live in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

The partial flag matters because an empty header is no longer the only reason to send the whole file. HTTP lets a server ignore a Range header that it does not understand, and it treats a range whose end lies before its start as invalid. So "bytes=5-2", "bytes=-", a header without a dash and a list such as "bytes=0-1,4-5" all lead to 200 with the whole file. Answering a list properly would need a multipart body, which is a lot of machinery for a test helper, and ignoring it is a legitimate answer from a good server.

A length of 0 in a partial span means that the range holds no byte of the file, and this is what produces the 416. It covers a start at or past the end, the odd but well-formed "bytes=-0", and any well-formed range on an empty file. Because the body is cut with that length, the existing test for an empty body still works as the condition, now combined with span.partial instead of a non-empty header.

An end past the last byte is not an error in HTTP; it means up to the end of the file. For the ten-byte file, "bytes=8-100" therefore gives the two bytes "89" and "bytes 8-9/10". Likewise, "bytes=-50" gives all ten bytes as a 206 with 0-9/10, because a suffix longer than the file selects the whole of it. Position maps digits that do not fit an int to the largest int, so huge numbers follow the same rules without a special case. It does the same for an absent end, which is exactly what the open form needs.

The form in use today has to stay exactly as it is. For "bytes=4-" on the ten-byte file, the present lines give offset 4, the body "456789" and "bytes 4-9/10". The new ones give offset 4, the largest int as end, a length of 9 - 4 + 1 = 6, and so the same body and the same header. "bytes=10-" still ends in a 416 with "bytes */10", and a request without the header still gets 200 and everything. The transfer and downloader tests build their servers from m_content and probably resume with this open form, so they should notice nothing.

Read has a related gap. Its pattern looks for "Range" in that exact spelling, although header names are case-insensitive in HTTP. A client that writes "range: bytes=5-" gets the whole file with 200, and an empty entry goes into m_ranges, as if it had sent no range. Matching without regard to case mends the answer and the log together. It cannot pick up If-Range by mistake, because the pattern still requires the name to follow the line break directly. The entry itself keeps the client's own text, so comparisons against Ranges() still see what was sent.

I leave HEAD alone. It goes through the same span and gets the same head as GET, with a Content-Length that now matches the selected bytes, and its body is still dropped at the end. Changing whether HEAD honours a range would be a separate decision, and existing tests may depend on it.

A test should pin down the status, Content-Range and body for "bytes=2-5", "bytes=-5", "bytes=8-100" and "bytes=4-" on a small file. It should expect 416 for "bytes=10-20" and "bytes=-0", and 200 without Content-Range for "bytes=5-2" and for a list. One request with a lower-case header name should check both the partial answer and the entry in Ranges(). The most valuable of these is the plain closed range, since it is the form that a client is most likely to start using next.

@@ -3,13 +3,62 @@
  * ones. Accept wires each socket, and Read gathers a request up to its blank line and logs its
  * Range. It sends the next scripted answer, or GoodAnswer once the script is used up. Send can
  * pace an answer across 1 ms timer steps, and End closes only when the may-end check allows it,
- * retrying every millisecond.
+ * retrying every millisecond. GoodAnswer honours a Range of one span, be it closed, open or counted
+ * from the end, and ignores any other, as HTTP allows.
  */
 #include "support/scripted_server.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The bytes of the file that one request is to get.
+struct Span
+{
+    bool partial; // false if there is no Range header, or one to ignore
+    int offset;
+    int length; // 0 if the range holds no byte of the file
+};
+
+// No digits, or too many for an int, stand for a position past the end of any file.
+int Position(const QString &digits)
+{
+    bool fits = false;
+    const int position = digits.toInt(&fits);
+    return fits ? position : std::numeric_limits<int>::max();
+}
+
+Span RequestedSpan(const QByteArray &range, int size)
+{
+    const Span whole = {false, 0, size};
+    const QRegularExpressionMatch match =
+        QRegularExpression("^bytes=(\\d*)-(\\d*)$", QRegularExpression::CaseInsensitiveOption)
+            .match(range);
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // Both are empty for "bytes=-" and for whatever does not match, such as a list of ranges.
+    if (first.isEmpty() && last.isEmpty())
+        return whole;
+    // "bytes=-5" asks for the last 5 bytes, which is all of a shorter file.
+    if (first.isEmpty()) {
+        const int length = qMin(Position(last), size);
+        return {true, size - length, length};
+    }
+    const int offset = Position(first);
+    const int end = Position(last);
+    // A range that ends before it starts is invalid, so it is ignored too.
+    if (end < offset)
+        return whole;
+    if (offset >= size)
+        return {true, size, 0};
+    return {true, offset, qMin(end, size - 1) - offset + 1};
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(const QByteArray &file)
     : m_file(file)
@@ -49,8 +98,10 @@
     // Only the head is awaited; a request is complete once it ends with an empty line.
     if (!request.endsWith("\r\n\r\n"))
         return;
+    // Header names are case-insensitive.
     const QByteArray range =
-        QRegularExpression("\r\nRange: ([^\r]*)").match(request).captured(1).toLatin1();
+        QRegularExpression("\r\nRange: ([^\r]*)", QRegularExpression::CaseInsensitiveOption)
+            .match(request).captured(1).toLatin1();
     m_ranges << range;
     // Each request consumes one scripted answer, in order, whatever it asks for.
     Send(socket, m_script.isEmpty() ? Answer{GoodAnswer(request, range)} : m_script.takeFirst());
@@ -60,22 +111,21 @@
 
 QByteArray ScriptedServer::GoodAnswer(const QByteArray &request, const QByteArray &range) const
 {
-    // "bytes=1000-" has 11 characters, so mid(6, 4) gives "1000"; without a Range header the
-    // offset is 0 and the whole file is sent.
-    const int offset = range.mid(6, range.size() - 7).toInt(); // "bytes=5-"
+    // Without a Range header, or with one to ignore, the span is the whole file.
+    const Span span = RequestedSpan(range, m_file.size());
     const QByteArray size = QByteArray::number(m_file.size());
     QByteArray status = "200 OK";
     QByteArray headers = "Last-Modified: Wed, 01 May 2024 12:30:45 GMT";
-    QByteArray body = m_file.mid(offset);
-    // A range at or past the end leaves no body, hence the 416 answer.
-    if (!range.isEmpty() && body.isEmpty()) {
+    QByteArray body = m_file.mid(span.offset, span.length);
+    // A range that holds no byte of the file leaves no body, hence the 416 answer.
+    if (span.partial && body.isEmpty()) {
         status = "416 Range Not Satisfiable";
         headers += "\r\nContent-Range: bytes */" + size;
         body = "<html>416</html>";
-    } else if (!range.isEmpty()) {
+    } else if (span.partial) {
         status = "206 Partial Content";
-        headers += "\r\nContent-Range: bytes " + QByteArray::number(offset) + "-"
-                   + QByteArray::number(m_file.size() - 1) + "/" + size;
+        headers += "\r\nContent-Range: bytes " + QByteArray::number(span.offset) + "-"
+                   + QByteArray::number(span.offset + span.length - 1) + "/" + size;
     }
     headers += "\r\nContent-Length: " + QByteArray::number(body.size());
     // HEAD gets the same head, Content-Length included, but no body.
